A Format criterion is compared with the name of the file's own format, such as "FLAC" or "MP3". Someone who wants a playlist of lossless files has to list every such format separately, and an entry reading "lossless" takes nothing.

Please let a Format entry be one of the words "lossy", "lossless" or "uncompressed", in any letter case, and match files of the formats that belong to that group. A file whose format is unknown belongs to no group. All other Format entries should keep working as masks for the format's name, and other fields should behave as before.

In `EvaluateCriterionField`, the `FieldFormat` case passes `ContentFormatName(Info.Format)` to `EvaluateField`, which matches each criterion's mask against that text. The name identifies one format and carries nothing about how the format keeps the sound. A person choosing by format often has that property in mind, and today they can express it only by listing format names one at a time.

Take an Include entry "lossless" and a FLAC file. The present code compares the text "FLAC" with the mask "lossless", finds no match, and the field gives `Ignore`. Nothing marks the entry as useless either, because any text is accepted as an entry in a field of masks. The words are therefore free to take on a meaning: giving them one changes only entries that probably match no format name now.

I need two facts: which group a caption names, and how a given format keeps the sound. The first depends only on the entry, so it belongs in `TakeCriterion`, where year, length and modified entries are already classified once per run. The second depends on the file, and a switch over `TContentFormat` answers it cheaply during evaluation.

`Criterion` already has a `Range` of type `TValueRange`, which length and modified entries fill and which has a `Valid` flag. I can use it for formats as well if each group is a contiguous range of values. Ordering the ways of keeping sound as unknown 0, lossy 1, compressed without loss 2 and uncompressed 3 achieves that: "lossy" is 1 to 1, "lossless" is 2 to 3, and "uncompressed" is 3 to 3. No new member is needed in the struct, so nothing outside this code has to change its declarations.

One alternative is to replace the entry in the snapshot with one criterion per format in the group. I reject it because a verdict records the index of the deciding criterion, and reasons quote that criterion's mask. After such an expansion, the user would be told that "FLAC" matched when they wrote "lossless". Keeping one criterion with its original `Mask` keeps the explanation in the user's own words.

Another alternative is to test the words for every file inside the matching lambda. That works, but it repeats for each file a comparison whose answer never changes, and it departs from how the other typed entries are handled. Classifying in `TakeCriterion` also serves the per-entry counts, since the counting code takes its criteria through the same function and evaluates them through `EvaluateCriterionField`.

To recognise a word I call `MatchWildcard` with the caption as the text and the group's word as the mask. The mask language ignores case, so "Lossless" and "LOSSLESS" are both accepted, just as "flac" is for "FLAC". The direction matters. If the caption were the mask, "*" would match the first group and stop meaning any format. It would also make a malformed caption throw while the snapshot is being taken.

Captions that merely resemble a word stay masks. "loss*" and "lossless " with a trailing blank do not equal a group's word, so their `Range` stays invalid and they are compared with the format's name as now. A malformed mask such as an unclosed set also stays a mask, so it still throws `EMaskException` when the scan reaches it. I see no reason to trim blanks, because masks are matched against the whole text and a Format entry should not be more lenient in one form than in the other.

The unknown format needs a deliberate answer. It gets the value 0, which lies outside all three ranges, so neither an Include nor an Exclude group entry matches such a file. Treating unknown as lossy would be a guess, and an Exclude on "lossy" would then drop files on no evidence. A mask still sees the empty name for such a file, as it does today.

Two formats cannot be placed with complete certainty. WMA usually holds lossy sound but has a lossless codec, and WavPack has a lossy mode beside its usual lossless one. `TContentFormat` has a single value for each, so I place each by its usual use, WMA as lossy and WavPack as lossless, and state this in a comment. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format introduced later.

The `FieldFormat` case can no longer pass everything to the text overload of `EvaluateField`, because each criterion may now be a group or a mask. It calls `EvaluateMatches` directly and decides per criterion: a valid `Range` is tested against the file's value, and anything else is compared as text. Since the precedence scan stays in `EvaluateMatches`, groups and names can be mixed in one list. With the `ExclusionFirst` rule, Include "lossless" and Exclude "WAV", a FLAC file gives `Include` and a WAV file gives `Exclude`.

The text comparison itself, a year range or otherwise a mask, is currently written out in both `EvaluateField` overloads. The format case would need it a third time, so I give it one helper, `MatchesText`, and use it in all three places. In the media-info overload, `AnyText` still tries the joined text first and then the single values, for ranges and masks alike. The comment there about malformed masks therefore stays true.

With the new code, the FLAC file from before has the value 2, the entry "lossless" holds 2 to 3, and the field gives `Include`. An MP3 file has the value 1, so the same entry leaves it at `Ignore`. Under "uncompressed", the WAV file has the value 3 and matches, while the FLAC file does not. An entry "FLAC" has no valid range and still matches by name.

Tests should take their criteria through `TakeCriterion` or `SnapshotCriteria`, because a `Criterion` built by hand from a mask and a state has no range. They should check each of the three words against a format inside and a format outside its group, one word in mixed case, and an unknown format under both Include and Exclude. I would also pin down that "loss*" stays a mask, that a malformed Format entry throws at evaluation and not at the snapshot, and that the verdict's index points to the group entry in a mixed list.

@@ -1,5 +1,6 @@
-// Deciding from a file's tag fields whether it goes into the playlist, and the
-// checks that settings can find anything at all.
+// Deciding from a file's tag fields whether it goes into the playlist, what the
+// words for groups of formats stand for, and the checks that settings can find
+// anything at all.
 #include "engine/Criteria.h"
 
 #include "engine/Masks.h"
@@ -35,6 +36,29 @@
     TMediaField::Title, TMediaField::Artist,      TMediaField::Album,    TMediaField::Genre,
     TMediaField::Year,  TMediaField::AlbumArtist, TMediaField::Composer, TMediaField::Title,
     TMediaField::Title, TMediaField::Title};
+
+// How a format keeps the sound, ordered so that each group of formats a
+// criterion can name is a range of these values.
+enum SoundStorage : std::int64_t {
+    StorageUnknown = 0, // in no group
+    StorageLossy,
+    StorageCompressed, // compressed without loss
+    StorageUncompressed
+};
+
+// A word that stands for several formats in a format criterion, and the
+// storages of those formats, both ends included.
+struct FormatGroup {
+    const char* Word;
+    std::int64_t From;
+    std::int64_t To;
+};
+
+constexpr std::array<FormatGroup, 3> FormatGroups = {{
+    {"lossy", StorageLossy, StorageLossy},
+    {"lossless", StorageCompressed, StorageUncompressed},
+    {"uncompressed", StorageUncompressed, StorageUncompressed},
+}};
 
 std::int64_t ClockNowNs() {
     timespec Now{};
@@ -94,6 +118,51 @@
     return Name == CriterionFieldNames[static_cast<std::size_t>(Candidate)] ? Candidate : -1;
 }
 
+// How files of Format keep the sound. WMA and WavPack each have a codec or mode
+// of the other kind, which the format does not tell: they count as what they
+// usually hold.
+SoundStorage StorageOf(TContentFormat Format) {
+    switch (Format) {
+    case TContentFormat::Unknown:
+        break;
+    case TContentFormat::MP3:
+    case TContentFormat::Opus:
+    case TContentFormat::Vorbis:
+    case TContentFormat::AAC:
+    case TContentFormat::WMA:
+    case TContentFormat::Musepack:
+        return StorageLossy;
+    case TContentFormat::FLAC:
+    case TContentFormat::ALAC:
+    case TContentFormat::APE:
+    case TContentFormat::WavPack:
+        return StorageCompressed;
+    case TContentFormat::WAV:
+    case TContentFormat::AIFF:
+        return StorageUncompressed;
+    }
+    return StorageUnknown;
+}
+
+// The storages a format criterion stands for when Caption is the word for a
+// group, in any letter case; not valid for any other caption, which is a mask.
+TValueRange FormatGroupRange(const std::string& Caption) {
+    // The word is the mask here and the caption the text, so a caption with
+    // wildcards names no group and a malformed one does not throw yet.
+    for (const FormatGroup& Group : FormatGroups)
+        if (MatchWildcard(Caption, Group.Word))
+            return {true, Group.From, Group.To};
+    return {};
+}
+
+// Whether C matches Text: as a range of years when it is one, otherwise as a
+// mask. Throws EMaskException when the mask is malformed.
+bool MatchesText(const Criterion& C, const std::string& Text, TTagDecoder& Decoder) {
+    if (C.Years.Kind == TYearEntryKind::Range)
+        return YearInRange(Text, C.Years);
+    return MatchWildcard(Text, C.Mask, Decoder);
+}
+
 bool AnyChecked(const std::vector<CheckEntry>& Entries) {
     return std::any_of(Entries.begin(), Entries.end(),
                        [](const CheckEntry& E) { return E.State == CheckState::Checked; });
@@ -109,6 +178,8 @@
     Criterion Taken{Entry.Caption, Entry.State};
     if (F == FieldYear)
         Taken.Years = ClassifyYearEntry(Entry.Caption);
+    else if (F == FieldFormat)
+        Taken.Range = FormatGroupRange(Entry.Caption);
     else if (F == FieldLength)
         Taken.Range = ClassifyLengthEntry(Entry.Caption);
     else if (F == FieldModified)
@@ -143,13 +214,8 @@
 
 CriterionState EvaluateField(const std::string& Text, const std::vector<Criterion>& Criteria,
                              PrecedenceRule Rule, TTagDecoder& Decoder, TFieldVerdict* Verdict) {
-    return EvaluateMatches(
-        [&](const Criterion& C) {
-            if (C.Years.Kind == TYearEntryKind::Range)
-                return YearInRange(Text, C.Years);
-            return MatchWildcard(Text, C.Mask, Decoder);
-        },
-        Criteria, Rule, Verdict);
+    return EvaluateMatches([&](const Criterion& C) { return MatchesText(C, Text, Decoder); },
+                           Criteria, Rule, Verdict);
 }
 
 CriterionState EvaluateField(const TMediaInfo& Info, TMediaField Field,
@@ -157,14 +223,10 @@
                              TTagDecoder& Decoder, TFieldVerdict* Verdict) {
     return EvaluateMatches(
         [&](const Criterion& C) {
-            if (C.Years.Kind == TYearEntryKind::Range)
-                return Info.AnyText(
-                    Field, [&](const std::string& Text) { return YearInRange(Text, C.Years); });
             // The joined text is tried first, so a malformed mask fails on
             // it as for a field of one value.
-            return Info.AnyText(Field, [&](const std::string& Text) {
-                return MatchWildcard(Text, C.Mask, Decoder);
-            });
+            return Info.AnyText(
+                Field, [&](const std::string& Text) { return MatchesText(C, Text, Decoder); });
         },
         Criteria, Rule, Verdict);
 }
@@ -174,8 +236,19 @@
                                       const TFileFacts* Facts, TTagDecoder& Decoder,
                                       TFieldVerdict* Verdict) {
     switch (F) {
-    case FieldFormat:
-        return EvaluateField(ContentFormatName(Info.Format), Criteria, Rule, Decoder, Verdict);
+    case FieldFormat: {
+        const std::string Name = ContentFormatName(Info.Format);
+        const std::int64_t Storage = StorageOf(Info.Format);
+        return EvaluateMatches(
+            [&](const Criterion& C) {
+                // The word for a group has a range of storages; any other
+                // entry is a mask for the format's name.
+                if (C.Range.Valid)
+                    return C.Range.Holds(Storage);
+                return MatchesText(C, Name, Decoder);
+            },
+            Criteria, Rule, Verdict);
+    }
     case FieldLength: {
         const bool Known = Facts && Facts->LengthMs >= 0;
         const std::int64_t Seconds = Known ? LengthSeconds(Facts->LengthMs) : 0;
